The strategy's signal entries and the operator's entries read the direction setting `trade_way` through separate conditions, and the two disagree. With a value other than 0, 1 or 2, signals open neither side, while the operator's check lets both sides through. An operator entry under such a value should get the existing opposite-side refusal. Order type and base price also decide separately when an add-on is priced from the previous set, so they can drift apart. State both rules once, and keep results for `trade_way` 0, 1 and 2 as they are.

The direction setting is interpreted twice. The signal part of `DecideEntry` takes a buy when `trade_way` is 0 or 2 and a sell when it is 0 or 1. `CheckUserEntry` asks the inverse question: `only_other_way` is true when `trade_way` is 1 and the side is not a sell, or when it is 2 and the side is not a buy.

For 0, 1 and 2 the two forms agree. They part for any other value, because one lists what is allowed and the other lists what is forbidden. An unknown value matches no allowed case in the first form, so nothing is taken, and it matches no forbidden case in the second, so nothing is refused.

Take `trade_way` 3, a buy signal on the first entry of the signal array and nothing held. Today `decision.result` stays `kEntryNone`. An operator buy in the same state gives false for both halves of `only_other_way`, so it gets past the opposite-side check and on to the pending and quantity checks. Under the new rule the signal result is still `kEntryNone`, and the operator buy returns `UserEntryResult::kOppositeSide`.

The setting is a plain `std::int32_t`, so the type itself rules out no value. Whether loading or the settings dialog restricts it still has to be checked. Even if they do, the entry rules should not give two answers to one question, because the operator would then be trading under a setting the strategy treats as closed.

I have to choose which answer wins. Letting an unknown value open both sides would make the two paths agree as well, but it would start signal entries that do not happen today, on a setting nobody can interpret. Refusing the operator is the cautious choice: it places no order that the present code would not place. The signal side keeps its results for every value of `trade_way`.

The shared rule is a small function, `DirectionAllows`, which takes the setting and a side. It switches over three named values and returns false by default. For 0 it returns true without looking at the side, which matches the operator check today, since `only_other_way` is false for 0 whatever side is passed. For 1 and 2 it compares the side with `kSideSell` or `kSideBuy`, which is the exact negation of the old conditions.

The refusal reuses `kOppositeSide` instead of introducing a new result. Its text speaks of entering against the configured position, which is not a perfect description of an unreadable setting. A separate outcome would need a new enumerator, and that type is declared in the header and belongs to the interface the callers use. The existing result already covers refusals caused by the direction setting, so it is the nearest fit.

One path stays outside this rule on purpose. When the automatic trend add-on fires, `DecideEntry` returns before it reads any signal, so `trade_way` does not stop it today. It continues a position that is already open rather than picking a direction. I leave that behaviour alone and say so in the comment on `DirectionAllows`, so that nobody takes the function for a guard over every entry.

The signal choice moves next to the direction rule as `SignalEntryResult`. The order of the two attempts matters: a buy is tried first, and the sell is still tried when the buy is not allowed. With signals 1, -1 and 0 and `trade_way` 1, both `buy` and `sell` are true, the buy is not allowed, and the result is `kEntrySell`, exactly as now. With `trade_way` 0 the same signals give `kEntryBuy`, also as now.

The second duplicated rule concerns add-ons. `EntryOrderType` separates the first set from an add-on in trend style or by the operator, and lets the rest fall through to a limit `in_loss` ticks away. `EntryBasePrice` repeats the test as one joined condition and returns the current price when it holds. These two functions must agree: an offset of `in_loss` ticks only makes sense if it is counted from the previous set, and an `in_order_type2` order has to be counted from the quote. Today nothing but matching conditions keeps them in step.

A boolean helper would serve `EntryBasePrice`, but `EntryOrderType` would still need its own test for the first set, because that one uses `in_order_type` and the quote-based add-on uses `in_order_type2`. An enumeration with three kinds fits both. `KindOfEntry` tests `n <= 1` first, then trend style or the operator, in the order `EntryOrderType` uses now, so an operator's first set still takes `in_order_type`. Values of `n` of 1 or below remain the first set in both functions.

In a swing-style example with set 2, `in_loss` 3 and no operator, the order type is 5 before and after, and the base price goes on to look at set 1. If the operator places the same set, the type is `BoundOrderType(s.in_order_type2)` and the base is the current price, again as now. I keep the 64-bit sum and its clamp after the switch, since only the add-on priced from the previous set reaches them.

Everything new can live in an unnamed namespace in this source file, because only these functions need it. The public signatures stay as they are, so the entry stages, which call all four of these functions, compile unchanged. The constants for the three `trade_way` values are local too; if the settings dialog ever wants the same names, they can move to a header then.

The tests should pin the direction rule through the two public functions rather than the helper. For each of 0, 1 and 2, a buy and a sell should give matching permission from `DecideEntry` and `CheckUserEntry` on an idle slot. For 3 and for a negative value, `DecideEntry` should give `kEntryNone` and `CheckUserEntry` should give `kOppositeSide` for both sides. A case with opposing signals under `trade_way` 1 guards the order of the attempts. For add-ons, one table over `n`, style and operator that checks type and base price together would catch the two drifting apart.

@@ -2,7 +2,9 @@
  * Decides the strategy's entries: whether a new or added set may go in and on which side, its
  * quantity, order type and base price, when a waiting limit entry is cancelled, and whether an
  * operator's entry is refused. DecideEntry checks every gate before it reads the signals. The
- * helpers share n, the 1-based number of the set about to open.
+ * helpers share n, the 1-based number of the set about to open. The two rules that several of
+ * these functions read are stated once: DirectionAllows says which sides trade_way lets in, and
+ * KindOfEntry says whether a set is priced from the quote or from the previous set.
  */
 #include "engine/strategy/entry_rules.h"
 
@@ -14,6 +16,63 @@
 #include "engine/strategy/signal_board.h"
 
 namespace trevik {
+
+namespace {
+
+// Values of the direction setting (`trade_way`).
+constexpr std::int32_t kTradeBothWays = 0;
+constexpr std::int32_t kTradeSellOnly = 1;
+constexpr std::int32_t kTradeBuyOnly = 2;
+
+// Whether trade_way lets a set in on `side`: the one rule of the signal entries and of the
+// operator's check. Any other value lets neither side in. The automatic trend add-on does not ask:
+// it continues the position that is already open.
+bool DirectionAllows(std::int32_t trade_way, std::int32_t side) {
+  switch (trade_way) {
+    case kTradeBothWays:
+      return true;
+    case kTradeSellOnly:
+      return side == kSideSell;
+    case kTradeBuyOnly:
+      return side == kSideBuy;
+    default:
+      return false;
+  }
+}
+
+// The entry that the scalp, swing and trend signals ask for in the allowed directions. A buy is
+// tried first, so with both present a sell-only setting still takes the sell.
+std::int32_t SignalEntryResult(const std::int32_t* signals, std::int32_t trade_way) {
+  const bool buy = signals[0] > 0 || signals[1] > 0 || signals[2] > 0;
+  const bool sell = signals[0] < 0 || signals[1] < 0 || signals[2] < 0;
+  if (buy && DirectionAllows(trade_way, kSideBuy)) {
+    return kEntryBuy;
+  }
+  if (sell && DirectionAllows(trade_way, kSideSell)) {
+    return kEntrySell;
+  }
+  return kEntryNone;
+}
+
+// How a set is priced. The order type and the base price must agree on this.
+enum class EntryKind {
+  kFirstSet,           // in_order_type, counted from the quote
+  kAddOnAtQuote,       // in_order_type2, counted from the quote
+  kAddOnFromPrevious,  // a limit in_loss ticks away, counted from the previous set
+};
+
+// Add-ons in trend style and those of the operator go by the quote, the others by the set before.
+EntryKind KindOfEntry(std::int32_t n, const StrategySettings& s, bool by_operator) {
+  if (n <= 1) {
+    return EntryKind::kFirstSet;
+  }
+  if (s.trade_type == kStyleTrend || by_operator) {
+    return EntryKind::kAddOnAtQuote;
+  }
+  return EntryKind::kAddOnFromPrevious;
+}
+
+}  // namespace
 
 bool TrendAddOnLossMet(const PositionSet& newest, double tick_value, std::int32_t in_loss) {
   const double per_contract = newest.in_cheqty * tick_value;
@@ -65,16 +124,7 @@
     decision.automatic_add_on = true;
     return decision;
   }
-  const std::int32_t* e = in.entry_signals;
-  // A buy signal is tried first, so with both present trade_way 1 still takes the sell. trade_way
-  // 0 allows both sides, 1 sell only, 2 buy only.
-  const bool buy = e[0] > 0 || e[1] > 0 || e[2] > 0;
-  const bool sell = e[0] < 0 || e[1] < 0 || e[2] < 0;
-  if (buy && (s.trade_way == 0 || s.trade_way == 2)) {
-    decision.result = kEntryBuy;
-  } else if (sell && (s.trade_way == 0 || s.trade_way == 1)) {
-    decision.result = kEntrySell;
-  }
+  decision.result = SignalEntryResult(in.entry_signals, s.trade_way);
   return decision;
 }
 
@@ -98,11 +148,13 @@
 }
 
 std::int32_t EntryOrderType(std::int32_t n, const StrategySettings& s, bool by_operator) {
-  if (n <= 1) {
-    return BoundOrderType(s.in_order_type);
-  }
-  if (s.trade_type == kStyleTrend || by_operator) {
-    return BoundOrderType(s.in_order_type2);
+  switch (KindOfEntry(n, s, by_operator)) {
+    case EntryKind::kFirstSet:
+      return BoundOrderType(s.in_order_type);
+    case EntryKind::kAddOnAtQuote:
+      return BoundOrderType(s.in_order_type2);
+    case EntryKind::kAddOnFromPrevious:
+      break;
   }
   // A limit in_loss ticks away on the waiting side; kept inside the table.
   const std::int64_t index = static_cast<std::int64_t>(s.in_loss) + 2;
@@ -113,7 +165,7 @@
 double EntryBasePrice(const ItemSlot& slot, std::int32_t n, const StrategySettings& s,
                       bool by_operator) {
   const double current = slot.quote.price;
-  if (n <= 1 || s.trade_type == kStyleTrend || by_operator) {
+  if (KindOfEntry(n, s, by_operator) != EntryKind::kAddOnFromPrevious) {
     return current;
   }
   const PositionSet* previous = OpenSetAt(slot.book, n - 1);
@@ -167,9 +219,8 @@
                                bool entry_pending, bool exit_busy) {
   // The first failing check is returned, in the order the checks are written.
   const std::int32_t held = HeldSide(slot);
-  const bool only_other_way =
-      (s.trade_way == 1 && side != kSideSell) || (s.trade_way == 2 && side != kSideBuy);
-  if ((held != kSideNone && held != side) || only_other_way) {
+  const bool held_other_way = held != kSideNone && held != side;
+  if (held_other_way || !DirectionAllows(s.trade_way, side)) {
     return UserEntryResult::kOppositeSide;
   }
   const std::int32_t quantity = NextSetQuantity(slot.book, s);
